When a division or remainder by a constant directly takes the result of another one, as in `(n % 100) / 10`, `pyr_opt_idiv_const` expands it as if that numerator could hold any value of its width, although the earlier divisor limits it. The expansion should profit from that limit: a quotient known to be zero becomes zero, a remainder that cannot change its numerator becomes the numerator, and signed operations on numerators known to be non-negative avoid sign handling, except `imod` by a negative divisor. Computed values must not change, and numerators without a known limit keep today's sequences.

The pass takes each channel of a division or remainder, reads its divisor as `ud` and `sd`, and calls the build function for the opcode. The build functions receive the builder, the numerator and the divisor, and nothing else. So whatever the pass knows about where the numerator came from is lost at that call.

In `build_udiv` this shows in the call `util_compute_fast_udiv_info(d, B, B)`. The second argument is the number of bits the numerator may occupy, and the third is the word size. The interface already distinguishes the two, but `build_udiv` passes `B` for both, so it always asks for a multiplier that is accurate over the whole word. A numerator that is the remainder by 100 occupies at most 7 bits, and 32 is a needlessly strict request for it.

The pass itself produces such numerators. It replaces `n % 100` with a sequence whose result is at most 99, and then rewrites the users of the old value to that result. If a later `/ 10` is one of these users, its `alu->src[0].src.def` is the very value the pass has just built. Remembering a maximum for each value built is therefore enough, and I need no general range analysis.

I considered finding the limit by inspecting the instruction that defines the numerator. By the time the second division is reached, the first has already become multiplies, shifts and subtractions, so I would have to recognise the pass's own output. Recording the limit while the operation is still known is simpler and does not depend on the emitted shape. `pyr_opt_uub` also works with upper bounds, but it is a separate pass and does not choose the multiplier here.

The record is a `std::map` from a value and a channel number to the largest unsigned value of that channel. The channel belongs in the key because the divisors of a vector operation may differ: `v % (10, 1000)` has limits 9 and 999. The lookup must use `alu->src[0].swizzle[i]` and not `i`, or a swizzled numerator would get the limit of another channel. A missing entry means the full mask of the bit size, and results that reach the full mask are not stored.

With `max` available, `build_udiv` gains one early result: if `max < d`, the quotient is 0. For `(n % 10) / 100` at 32 bits, the present lines see only the divisor 100, which is neither zero nor a power of two, and go on to request a multiplier for a 32-bit numerator. With `max` equal to 9 the new test returns the constant 0 at once. Beyond that test, `max` is at least `d`, so it is not zero, and `log2_floor(max) + 1` is a valid width for the multiplier computation.

The division in `(n % 100) / 7` shows the other gain. For a full 32-bit numerator, 7 is a divisor that should need `info.increment`, and so the saturating add. With `max` equal to 99 the requested width is 7 bits, and 2^32 / 7 rounded up, 613566757, is accurate enough without an increment. For the numerator 99 the product is 60743108943, whose high 32-bit word is 14, the right quotient. The sequence should shrink to the multiply-high alone.

`build_umod` gets the matching shortcut. When `max < d`, the numerator is its own remainder and is returned as it is. Today `(n % 10) % 100` multiplies a quotient back and subtracts it, although the quotient is always 0; with a limit of 9 nothing is emitted for the second remainder. The test for a zero divisor has to stay, since that case must still give 0. Otherwise the function passes `max` on to `build_udiv`, so a remainder also profits from the cheaper quotient.

Signed operations profit when the numerator's limit is no larger than the signed maximum, because its sign bit is then clear. `idiv` becomes the unsigned quotient by the divisor's magnitude, negated for a negative divisor. `irem` takes the sign of the numerator, so it equals the unsigned remainder by the magnitude whatever the divisor's sign. `imod` takes the sign of the divisor, so only a non-negative divisor allows the replacement, and a negative one keeps using `build_imod`. I put this choice in one function in front of the build functions, which leaves the signed ones untouched.

The most negative divisor deserves a check. At 8 bits its magnitude is 128, computed in 64-bit unsigned arithmetic, so nothing overflows. A numerator with a clear sign bit is at most 127, so the quotient is 0, its negation is 0, and `irem` returns the numerator. For -128 these are the correct values. A divisor of -1 gives a magnitude of 1, and the quotient is the numerator negated.

The limits of the results must hold for every input. An unsigned quotient is at most `max / ud`, and an unsigned remainder at most the smaller of `max` and `ud - 1`. `imod` by a positive divisor is never negative, so it has a limit even when its numerator has none, and that is what starts a signed chain. `idiv` and `irem` of a possibly negative numerator can be negative, which is a large number when read unsigned, so they get the full mask. A zero divisor yields 0 in this pass, hence the limit 0.

Some build results can be the numerator itself, such as a remainder that changes nothing. The recorded entry then describes an existing value, which is harmless: the limit is a property of the value and holds wherever it is used. Inside a loop the same argument applies, because the limit follows only from the divisor and from a numerator limit that already holds on every iteration. The map lives for one function body, so no entry crosses into another.

For a numerator without an entry, `max` is the full mask. Then `max < d` is false for every divisor of that width, `log2_floor(max) + 1` equals `B`, and `max` exceeds the signed maximum, so the opcode reaches the same build function as today. Callers such as the one in the qsc compiler keep the same signature and the same progress result, and the direct calls to `util_compute_fast_udiv_info` in the tests are unaffected. A chain interrupted by another instruction, for instance a copy, simply finds no entry and gets the general sequence.

Tests should evaluate chained operations against plain C arithmetic, exhaustively at 8 bits, for all five opcodes with divisors of both signs, including 0, -1 and -128. One vector case with different first divisors and a swizzled second numerator should pin down the channel lookup. A structural test should check that `(n % 10) / 100` ends as a constant 0 and that `(n % 100) / 7` contains no saturating add. It should also check that `imod` by a negative divisor after `umod` still returns a value with the divisor's sign.

@@ -2,6 +2,10 @@
 // and select sequences, and the multiplier computations behind them.
 #include "compiler/pyr/pyr_builder.h"
 #include "compiler/pyr/pyr_opt.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,10 @@
 // special divisors first, because the multiplier computations cannot take 0. Signed remainders
 // build on the quotient: imod corrects the sign of irem, which multiplies back what build_idiv
 // returns.
+//
+// The results often feed further divisions, as in (n % 100) / 10. The pass remembers the largest
+// value each channel of a result can have, and a numerator with such a limit gets a shorter
+// sequence: a multiplier for fewer bits, no sign handling, or no arithmetic at all.
 uint64_t low_mask(unsigned bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
 bool is_pow2(uint64_t x) { return x && !(x & (x - 1)); }
 unsigned log2_floor(uint64_t x) { return 63 - __builtin_clzll(x); }
@@ -130,11 +138,12 @@
   return pyr_type_convert(b, c, pyr_type_bool, pyr_alu_type(pyr_type_int | bits), pyr_rounding_mode_undef);
 }
 
-pyr_def *build_udiv(pyr_builder *b, pyr_def *n, uint64_t d)
+// n is at most max, which is low_mask(n->bit_size) when nothing is known about n.
+pyr_def *build_udiv(pyr_builder *b, pyr_def *n, uint64_t d, uint64_t max)
 {
   const unsigned B = n->bit_size;
   const uint64_t signed_max = low_mask(B) >> 1;
-  if (d == 0)
+  if (d == 0 || max < d)
     return imm(b, 0, B);
   if (d == low_mask(B))
     return bool_to_int(b, pyr_ieq(b, n, imm(b, d, B)), B);
@@ -143,7 +152,11 @@
     return bool_to_int(b, pyr_uge(b, n, imm(b, d, B)), B);
   if (is_pow2(d))
     return pyr_ushr_imm(b, n, log2_floor(d));
-  util_fast_udiv_info info = util_compute_fast_udiv_info(d, B, B);
+  // Here max is at least d, so it is not 0. A numerator that leaves the top bit of the word clear
+  // needs neither the increment nor the pre-shift: for n up to 99, n / 7 at 32 bits is just the
+  // high word of n * 613566757.
+  const unsigned num_bits = log2_floor(max) + 1;
+  util_fast_udiv_info info = util_compute_fast_udiv_info(d, num_bits, B);
   n = pyr_ushr_imm(b, n, info.pre_shift);
   // The saturating add keeps the largest n from wrapping to 0.
   if (info.increment)
@@ -239,18 +252,88 @@
   return pyr_bcsel(b, keep, rem, pyr_iadd(b, rem, imm(b, uint64_t(d), B)));
 }
 
-pyr_def *build_umod(pyr_builder *b, pyr_def *n, uint64_t d)
+// n is at most max, as for build_udiv.
+pyr_def *build_umod(pyr_builder *b, pyr_def *n, uint64_t d, uint64_t max)
 {
   if (d == 0)
     return imm(b, 0, n->bit_size);
+  // A numerator below the divisor is its own remainder.
+  if (max < d)
+    return n;
   if (is_pow2(d))
     return pyr_iand_imm(b, n, d - 1);
-  return pyr_isub(b, n, pyr_imul_imm(b, build_udiv(b, n, d), d));
+  return pyr_isub(b, n, pyr_imul_imm(b, build_udiv(b, n, d, max), d));
+}
+
+// Emits op for one channel. ud and sd are the divisor read unsigned and signed; max is the largest
+// value of n read unsigned.
+pyr_def *build_division(pyr_builder *b, pyr_op op, pyr_def *n, uint64_t ud, int64_t sd, uint64_t max)
+{
+  // With its sign bit clear, n is the same number signed and unsigned, and the unsigned sequences
+  // for the magnitude of the divisor do. irem has the sign of n, so the sign of the divisor does
+  // not matter to it; imod has the sign of the divisor and needs its own sequence for a negative
+  // one.
+  if (max <= low_mask(n->bit_size) >> 1) {
+    const uint64_t abs_d = sd < 0 ? 0 - uint64_t(sd) : uint64_t(sd);
+    if (op == pyr_op_idiv) {
+      pyr_def *q = build_udiv(b, n, abs_d, max);
+      return sd < 0 ? pyr_ineg(b, q) : q;
+    }
+    if (op == pyr_op_irem || (op == pyr_op_imod && sd >= 0))
+      return build_umod(b, n, abs_d, max);
+  }
+  switch (op) {
+  case pyr_op_udiv: return build_udiv(b, n, ud, max);
+  case pyr_op_umod: return build_umod(b, n, ud, max);
+  case pyr_op_idiv: return build_idiv(b, n, sd);
+  case pyr_op_irem: return build_irem(b, n, sd);
+  default: return build_imod(b, n, sd);
+  }
+}
+
+// The largest value, read unsigned, that build_division's result can have for the same arguments.
+// A result that may be negative has no limit below the full mask.
+uint64_t result_max(pyr_op op, uint64_t ud, int64_t sd, uint64_t max, unsigned bits)
+{
+  const bool non_negative = max <= low_mask(bits) >> 1;
+  if (ud == 0)
+    return 0;
+  switch (op) {
+  case pyr_op_udiv:
+    return max / ud;
+  case pyr_op_umod:
+    return std::min(max, ud - 1);
+  case pyr_op_idiv:
+    if (non_negative && sd > 0)
+      return max / ud;
+    break;
+  case pyr_op_irem:
+    if (non_negative)
+      return std::min(max, (sd < 0 ? 0 - uint64_t(sd) : uint64_t(sd)) - 1);
+    break;
+  default:
+    // imod by a positive divisor is never negative, whatever the sign of the numerator.
+    if (sd > 0)
+      return std::min(max, ud - 1);
+    break;
+  }
+  return low_mask(bits);
+}
+
+// The largest unsigned value of a channel of a result the pass has built; channels without a
+// useful limit have no entry.
+typedef std::map<std::pair<const pyr_def *, unsigned>, uint64_t> channel_bounds;
+
+uint64_t channel_max(const channel_bounds &bounds, const pyr_def *def, unsigned channel)
+{
+  auto it = bounds.find({def, channel});
+  return it == bounds.end() ? low_mask(def->bit_size) : it->second;
 }
 
 bool opt_idiv_const_impl(pyr_function_impl *impl, unsigned min_bit_size)
 {
   pyr_builder b = pyr_builder_create(impl);
+  channel_bounds bounds;
   bool progress = false;
   pyr_foreach_block(block, impl) {
     pyr_foreach_instr_safe(instr, block) {
@@ -266,6 +349,7 @@
       const unsigned dbits = alu->src[1].src.def->bit_size;
       b.cursor = pyr_before_instr(instr);
       pyr_def *comps[16];
+      uint64_t maxes[16];
       for (unsigned i = 0; i < alu->def.num_components; i++) {
         pyr_def *num = alu->src[0].src.def;
         pyr_def *n = num->num_components == 1 && alu->src[0].swizzle[i] == 0
@@ -274,16 +358,17 @@
         pyr_const_value dv = divisor[alu->src[1].swizzle[i]];
         const uint64_t ud = pyr_const_value_as_uint(dv, dbits);
         const int64_t sd = pyr_const_value_as_int(dv, dbits);
-        switch (alu->op) {
-        case pyr_op_udiv: comps[i] = build_udiv(&b, n, ud); break;
-        case pyr_op_umod: comps[i] = build_umod(&b, n, ud); break;
-        case pyr_op_idiv: comps[i] = build_idiv(&b, n, sd); break;
-        case pyr_op_irem: comps[i] = build_irem(&b, n, sd); break;
-        default: comps[i] = build_imod(&b, n, sd); break;
-        }
+        const uint64_t max = channel_max(bounds, num, alu->src[0].swizzle[i]);
+        comps[i] = build_division(&b, alu->op, n, ud, sd, max);
+        maxes[i] = result_max(alu->op, ud, sd, max, n->bit_size);
       }
       pyr_def *result = pyr_vec(&b, comps, alu->def.num_components);
       pyr_def_rewrite_uses(&alu->def, result);
+      // Later divisions of this value now have result as their numerator and find its limits.
+      for (unsigned i = 0; i < alu->def.num_components; i++) {
+        if (maxes[i] < low_mask(result->bit_size))
+          bounds[{result, i}] = maxes[i];
+      }
       pyr_instr_remove_v(instr);
       progress = true;
     }
